An unattended picture run can exit with status 0 although the picture does not show what the request asks for. This happens when the selection starts at or after the end of the recording, when the channel is not on the chart, when the requested later dialog never opens, when no passed dialog holds the button to press, or when drawing is unfinished as the picture is taken. Scripts then accept a wrong picture. In each of these cases the run should write no picture, say why on standard error and return 1. Requests that can be met should keep working.

TakePicture serves scripts, so its exit status is the only thing most callers look at. The header promises 0 for a written picture and 1 for a failure said on standard error. At present, several requests that cannot be met end in 0, because the code falls through to some picture and saves it successfully.

The clearest case is in Settle. It waits up to 120000 ms for the chart summaries and the page loads, and its comment says openly that the result of WaitUntil is ignored. A chart whose summaries are still being built is therefore pictured with whatever has been drawn by then. A person at the screen would notice this, but a script does not.

The second case is the dialog number. The interceptor increments seen and passes a dialog as long as seen is below request.dialog. If the command opens too few dialogs, picture stays empty, and the block near the end of TakePicture captures the whole window instead. That fallback is right for dialog 1, which is the default and covers commands that open no dialog. It is wrong for dialog 2 and above, because such a number is always a deliberate choice.

Take request.dialog as 3 and a command that opens two dialogs. Today seen ends at 2, picture is empty, the window is captured, and the run returns 0 once the file is saved. With the change, the mismatch is found before the fallback, standard error gets "dialog 3 was asked for, but only 2 opened", and the run returns 1 without writing the file.

The press button is related. When findChild does not find the named button, the dialog is confirmed as it stands. That is reasonable for one dialog in a chain, since another may hold the button. If none of the passed dialogs holds it, the name is most likely misspelled, and the dialog reached by plain confirmation may not be the one that was wanted. I keep the confirmation and record in a pressed flag whether the button was ever clicked, so that the verdict falls once the command has finished.

The order of the two dialog checks matters for the message. A misspelled button often causes the later dialog not to open, so the missing button is the more useful thing to report. I therefore check it first, but only when at least one dialog was seen. If the command opened nothing at all, the count is the honest explanation.

The scene has the same weakness. The selection is passed to SelectSeconds and the channel to SetCurrentChannel, and TakePicture learns nothing about whether either took effect. The chart's time axis moves times outside it to its ends, so a range wholly past the end most likely selects nothing. Both facts needed for a check are already available through the chart's Content(): the duration of its timeline and the number of its channels.

With a recording of 60 s and a selection of 90 to 120, the present lines call SelectSeconds and carry on. The new lines compare 90 with 60, say "the selection starts at 90 s, but the recording ends at 60 s" and return 1 before any command runs. A selection of 50 to 120 still starts inside the recording, so it goes to SelectSeconds as before. I do not try to judge a stretch so narrow that it holds no sample interval, because that depends on the rounding of the time axis.

For the channel, 0 needs care. It is the default in PictureRequest, and a run without a file probably has a chart with no channels. Refusing channel 0 there would break a plain picture of the empty window. The check therefore concerns only a channel other than 0: a negative one, or one at or above the channel count. With four channels, channel 3 passes and channel 4 is refused. The message gives the channel count and does not repeat the number, since the request counts from 0 while a user may well count from 1.

The unfinished drawing needs the most thought. Failing at the first wait that runs out would be simple, but it would be too strict. A long recording may need more than one waiting period, and the later waits give it that time today. Such a run can still end with a complete picture, so a wait after opening the file should not decide anything. Only the wait immediately before the capture says whether the picture is complete.

For that reason Settle returns a description of what is still undrawn, empty when nothing is, and only the two places that capture something store it. The interceptor stores it before picturing a dialog, and the final block stores it before picturing the window. The description is made directly after WaitUntil gives up, with no events processed in between, so it names the same conditions that kept the wait going. Inside the interceptor I cannot return from TakePicture, so the capture still happens there and is discarded afterwards. This also keeps later dialogs from being taken for the picture.

I considered writing the incomplete picture and only returning 1. A file on disk is easily picked up by a later step that does not check the status, and the message already says what was missing. Another option is a warning with status 0, but that leaves the script exactly where it is now. Status 2 is reserved for a wrong command, so all of these cases use 1.

Two small functions, SceneProblem and DialogProblem, each return a message or an empty string. Returning text keeps Say and the exit status in TakePicture, where the other failures are handled, and it keeps the conditions out of a function that is already long. The comment at the top of the file has to change as well, because it says the whole window is captured whenever no dialog is. No public signature changes, so main.cpp keeps calling TakePicture as it does now and simply passes on the more accurate status.

Tests should pin both sides of each boundary. A selection that starts exactly at the duration is refused, and one that starts just before it with a clear stretch inside is accepted. The last channel is accepted and the next one refused, while channel 0 without a file still gives a window picture. Dialog 1 with a command that opens none still gives the window, and dialog 2 with only one opened returns 1 and leaves no file. A press name held by only the second of two passed dialogs must still succeed. The timeout is expensive to reach in a test, so that path is better checked by reading than by waiting two minutes.

@@ -2,9 +2,11 @@
  * Runs a scripted, unattended picture of the main window and returns an exit status. TakePicture
  * installs a dialog interceptor, opens the file, settles, sets the selection and channel, then
  * triggers each menu command. While the last command runs, the interceptor counts the dialogs it
- * opens and captures the requested one; if none is captured, the whole window is. Settle waits on
- * chart summaries and page loads through WaitUntil, which keeps the event loop running while it
- * polls.
+ * opens and captures the requested one; if dialog 1 is requested and none opens, the whole window
+ * is captured. Settle waits on chart summaries and page loads through WaitUntil, which keeps the
+ * event loop running while it polls. A picture that would not show what was asked for is not
+ * written: SceneProblem checks the selection and the channel, DialogProblem the dialogs, and the
+ * Settle before the capture tells whether everything was drawn.
  */
 #include "apps/kymora-gui/picture_mode.h"
 
@@ -64,13 +66,50 @@
 
 void Say(const QString& text) { std::fprintf(stderr, "kymora-gui: %s\n", text.toLocal8Bit().constData()); }
 
-void Settle(MainWindow& window) {
-  // The result is ignored, so after 120 s the picture is taken even if drawing is unfinished.
-  WaitUntil([&] { return window.Chart()->SummariesReady() && ui::PagesLoading() == 0; }, 120000);
+// Waits until the chart and the pages are drawn, for 120 s at most. Returns what was still undrawn
+// when the time ran out; empty when everything was drawn.
+QString Settle(MainWindow& window) {
+  QStringList undrawn;
+  if (!WaitUntil([&] { return window.Chart()->SummariesReady() && ui::PagesLoading() == 0; }, 120000)) {
+    if (!window.Chart()->SummariesReady()) undrawn << QStringLiteral("the chart");
+    if (const int pages = ui::PagesLoading(); pages != 0) undrawn << QStringLiteral("%1 page(s)").arg(pages);
+  }
   // A loaded page reaches the window a few frames later, from the browser engine's own threads.
   QElapsedTimer frames;
   frames.start();
   WaitUntil([&] { return frames.elapsed() >= kSettleMs; }, kSettleMs + 1000);
+  return undrawn.join(QStringLiteral(" and "));
+}
+
+// Why the chart cannot show the requested selection or channel; empty when it can.
+QString SceneProblem(const chart::ChartContent& content, const PictureRequest& request) {
+  const double duration = content.timeline.Duration();
+  if (request.select && request.select->first >= duration) {
+    return QStringLiteral("the selection starts at %1 s, but the recording ends at %2 s")
+        .arg(request.select->first)
+        .arg(duration);
+  }
+  // Channel 0 is the default, so it is accepted on a chart without channels too.
+  const auto channels = static_cast<qsizetype>(content.channels.size());
+  if (request.channel != 0 && (request.channel < 0 || request.channel >= channels)) {
+    return QStringLiteral("the requested channel is not among the %1 channel(s) of the chart").arg(channels);
+  }
+  return {};
+}
+
+// Why the dialogs of the last command do not answer the request; empty when they do. `seen` counts
+// the dialogs up to the pictured one, `pressed` tells whether one of them held the press button.
+QString DialogProblem(const PictureRequest& request, int seen, bool pressed) {
+  // Dialog 1 is the default and may be missing: the window is pictured then.
+  if (request.dialog <= 1) return {};
+  // Named first, because a missing button is often why the next dialog did not open.
+  if (seen > 0 && !request.press.isEmpty() && !pressed) {
+    return QStringLiteral("no dialog before dialog %1 has a button \"%2\"").arg(request.dialog).arg(request.press);
+  }
+  if (seen < request.dialog) {
+    return QStringLiteral("dialog %1 was asked for, but only %2 opened").arg(request.dialog).arg(seen);
+  }
+  return {};
 }
 }  // namespace
 
@@ -78,6 +117,8 @@
   std::optional<QImage> picture;
   bool armed = false;
   int seen = 0;
+  bool pressed = false;
+  QString undrawn;  // what the wait just before the capture left undrawn
   // Every dialog is answered here. While the command runs, the chosen dialog becomes the picture.
   window.Services().Dialogs().SetInterceptor([&](QDialog* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) Say(box->text());
@@ -85,13 +126,14 @@
     // pictured.
     if (armed && !picture && ++seen < request.dialog) {
       auto* button = request.press.isEmpty() ? nullptr : dialog->findChild<QAbstractButton*>(request.press);
-      // With no press button, the dialog is confirmed as it stands.
+      // With no press button, the dialog is confirmed as it stands; another one may hold the button.
       if (!button) return static_cast<int>(QDialog::Accepted);
+      pressed = true;
       button->click();  // opens the next dialog
       return static_cast<int>(QDialog::Rejected);
     }
     if (armed && !picture) {
-      Settle(window);
+      undrawn = Settle(window);
       // The dialog grows to its size hint so the picture is not clipped; the events let the layout
       // apply it.
       dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
@@ -104,7 +146,13 @@
   window.resize(request.size);
   window.show();
   if (!request.file.isEmpty() && !window.OpenFile(request.file)) return 1;
+  // Running out of time here is no failure yet: drawing goes on during the later waits, and the one
+  // before the capture decides.
   Settle(window);
+  if (const QString problem = SceneProblem(window.Chart()->Content(), request); !problem.isEmpty()) {
+    Say(problem);
+    return 1;
+  }
   if (request.select) window.SelectSeconds(request.select->first, request.select->second);
   window.Chart()->SetCurrentChannel(request.channel);
   for (qsizetype i = 0; i < request.commands.size(); ++i) {
@@ -122,9 +170,18 @@
     armed = false;
     if (!last) Settle(window);
   }
+  if (const QString problem = DialogProblem(request, seen, pressed); !problem.isEmpty()) {
+    Say(problem);
+    return 1;
+  }
   if (!picture) {
-    Settle(window);
+    undrawn = Settle(window);
     picture = window.Picture();
+  }
+  // An incomplete picture is not written, so that no script takes it for a good one.
+  if (!undrawn.isEmpty()) {
+    Say(QStringLiteral("%1: not written, because %2 did not finish drawing in time").arg(request.output, undrawn));
+    return 1;
   }
   // A null capture or a failed write both end with status 1.
   if (picture->isNull() || !picture->save(request.output, "PNG")) {
